The JSON record tests exercise lists of only a handful of elements. The readers and the writer reserve memory for longer lists, working from a known length or from what the first elements took, and that sizing goes untested. A mistake there could drop, reorder or corrupt elements unnoticed.

Please cover lists from empty up to a thousand records in decoding, the quick reader, raw JSON and encoding. Check element order, the index reported for a bad element, right and wrong length hints, the exact memory budget, and output appended to existing text. Library behaviour stays as it is.

The gap is one of scale. The quick reader's budget checks use `[{}, {}, {}]` and `[{}, {}]`, and the raw JSON check ends by expecting two items. Inputs this short are good for syntax and error texts, but they say nothing about what happens once a list is long enough for the code to plan its memory.

That planning does exist. In `quick::Reader`, a top-level list of unknown length is measured after its eighth element, and room for the rest is reserved from the text still to come. `TextWriter::write` also measures after eight elements, but it acts on the measurement only when the list has more than 32. Both are estimates, and an estimate needs a test in which it turns out wrong.

So the lengths matter more than the sheer volume. I choose 0, 1, 7, 8, 9, 31, 32, 33 and 1000. The values 7, 8 and 9 surround the point of measurement, 32 and 33 sit on either side of the writer's threshold, and 1000 leaves plenty of elements after the estimate. Zero and one keep the empty list and the list without a comma in the same table.

The shape of the elements matters too. If all of them had the same size, an estimate taken from the first eight would be nearly right and would hide a missing capacity check. I therefore let the name grow with the index: element `i` carries `i / 10` letters. Elements 0 to 9 have an empty name, element 25 is `{"id":25,"name":"nn"}`, and element 999 has 99 letters. The early elements are the shortest, so the writer's estimate should fall short for the list of 1000 and it has to grow again.

The expected text is put together by a small loop in the test and not by `encodeText`. If the encoder produced the input for the decoder, a fault shared by both directions could cancel out. With independent text, the decoding tests depend only on the decoders, and the encoding test compares against something the encoder had no part in.

For decoding, I put the list in the `items` member and run it through every entry of `kDecoders`, because the paths are meant to agree. A `parent` follows the list in the text, so the test also shows that reading resumes correctly after the closing bracket. A check of the size alone would miss swapped or overwritten elements, so each id and each name is compared with its index.

The same loop covers a refusal. I add one element with id -1 after the good ones and expect its position in the message. For nine good elements this is `json: number -1 does not fit unsigned integer (at items[9].id)`, and for a thousand it names `items[1000].id`. The empty list needs care here, since the bad element must then go in without a leading comma. Otherwise the text would be malformed and the test would see a syntax error instead.

The quick reader deserves its own loop, because a list inside a record does not reach the sampling step, which applies only at the top level. Here I pass the list directly and vary the length hint: zero for unknown, the true length, half of it, and one more than double. A wrong hint should affect only how much is reserved. All four must give the same elements.

The budget fits into that loop naturally. The present checks show that a budget of `2 * sizeof(Inner)` admits two elements and refuses three. With the new lines, a list of nine is read with exactly `9 * sizeof(Inner)` bytes and refused with one byte less, whatever the hint. That pins the boundary to the byte and would expose a reservation that is charged to the budget by mistake. For length zero the refusal is left out, because subtracting one from a zero budget would wrap around to a huge value.

I considered also testing the strict decoder against the full `kMaxDecodedListBytes`. That limit is 64 MiB, so it would need well over a million small elements, and the exact message for that refusal still has to be checked. The quick reader takes its budget as an argument, which makes the boundary cheap to test there, so I keep to that.

For raw JSON, the existing test decodes a two-element list from text without saying how many elements it has. `RawJSON` accepts a count, and `decodeRaw` passes it on as the hint; it also has a separate branch for a value held as a tree. I decode the thousand-element list in three forms, as text without a count, as text with the count, and as a tree, and I expect the same records from each. The shared pointer keeps the source text alive for both views throughout.

On the encoding side, each length is written in two ways. First the list is appended to a string that already holds `list: `, since the writer measures from where the list starts and not from the start of the string. Then it is written inside a `Sample` with a `parent` after it, and the output must end with the whole list followed by `,"parent":{"id":3,"name":"p"}}`. If room were miscounted, the text after the list would be the likely place for damage to show.

There is one more case worth pinning, which is a failure late in a long list. I put `kNaN` in the last of a thousand doubles and append it to a string holding `kept`. `encodeTextTo` must report `json: unsupported value: NaN` and leave `kept` as it was, even though by then it has grown the string far beyond those four characters.

The helpers go next to `kDecoders`, because both the decoding and the encoding tests need them, and the comment at the top gains a sentence about the long lists and the origin of their text. The existing cases and their expectations stay in place. The new loops handle at most a thousand small records at a time, so they should add little to the running time.

@@ -4,7 +4,8 @@
  * kDecoders, so the tree path, the direct text path and the checked text path must give the same
  * values and the very same error messages. Further tests check the quick reader, RawJSON, the RFC
  * 3339 and UTF-8 checks, and encodeText. The encodeText tests compare exact output, then parse it
- * again at kMaxReplyDepth to confirm it is JSON.
+ * again at kMaxReplyDepth to confirm it is JSON. Lists of up to 1000 records are decoded and
+ * encoded too; their text is put together here, without the encoder.
  */
 #include "json/record.hpp"
 
@@ -86,6 +87,38 @@
        return stream::decode<Sample>(text, {kMaxReplyDepth, 0, true});
      }},
 };
+
+// Lengths on both sides of the eighth element, where the quick reader and the writer measure what
+// a list takes, and of the 32 elements past which the writer makes room from that measure.
+constexpr std::size_t kListLengths[] = {0, 1, 7, 8, 9, 31, 32, 33, 1000};
+
+// The name of element i in a long list. Names grow with i, so room worked out from the first
+// elements is too small for the last ones.
+std::string nameAt(std::size_t i) { return std::string(i / 10, 'n'); }
+
+std::vector<Inner> longList(std::size_t size) {
+  std::vector<Inner> list;
+  for (std::size_t i = 0; i < size; ++i) list.push_back(Inner{static_cast<std::uint32_t>(i), nameAt(i)});
+  return list;
+}
+
+// The same list as compact JSON text.
+std::string longListText(std::size_t size) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i != 0) text += ',';
+    text += R"({"id":)" + std::to_string(i) + R"(,"name":")" + nameAt(i) + R"("})";
+  }
+  return text + "]";
+}
+
+void expectLongList(const std::vector<Inner>& list, std::size_t size) {
+  ASSERT_EQ(list.size(), size);
+  for (std::size_t i = 0; i < size; ++i) {
+    ASSERT_EQ(list[i].id, i);
+    ASSERT_EQ(list[i].name, nameAt(i)) << "element " << i;
+  }
+}
 
 // The "unknown" key holds nested containers that must be skipped whole, and the whole number 1500
 // is accepted into a double.
@@ -204,6 +237,28 @@
   }
 }
 
+TEST(RecordDecode, LongListsKeepTheirElementsInOrder) {
+  for (const auto& decoder : kDecoders) {
+    for (const std::size_t size : kListLengths) {
+      SCOPED_TRACE(std::string(decoder.name) + ", length " + std::to_string(size));
+      const std::string list = longListText(size);
+      auto s = decoder.decode(R"({"items": )" + list + R"(, "parent": {"id": 5}})");
+      ASSERT_TRUE(s) << s.error().message;
+      expectLongList(s->items, size);
+      ASSERT_TRUE(s->parent);
+      EXPECT_EQ(s->parent->id, 5u);
+
+      // A bad element after the good ones is reported at its own index.
+      std::string spoilt = list;
+      spoilt.insert(spoilt.size() - 1, size == 0 ? R"({"id": -1})" : R"(,{"id": -1})");
+      auto refused = decoder.decode(R"({"items": )" + spoilt + "}");
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().message,
+                "json: number -1 does not fit unsigned integer (at items[" + std::to_string(size) + "].id)");
+    }
+  }
+}
+
 // A number reads as the same double wherever it stands: alone, or with a long
 // text after it (where the parser takes another road), through the tree and
 // the text decoders. Beyond a double's range it is infinity or zero.
@@ -300,6 +355,19 @@
   // With a budget of two Inner sizes, three elements are refused and two are read.
   EXPECT_FALSE(quick::read(R"([{}, {}, {}])", list, 0, 2 * sizeof(Inner)));
   EXPECT_TRUE(quick::read(R"([{}, {}])", list, 0, 2 * sizeof(Inner)));
+  // The budget holds to the byte at every length. The length told beforehand (0: not known) only
+  // decides how much is reserved, so a wrong one changes nothing in the result.
+  for (const std::size_t size : kListLengths) {
+    const std::string text = longListText(size);
+    for (const std::size_t told : {std::size_t{0}, size, size / 2, 2 * size + 1}) {
+      SCOPED_TRACE("length " + std::to_string(size) + ", told " + std::to_string(told));
+      std::vector<Inner> quickList;
+      EXPECT_TRUE(quick::read(text, quickList, told, size * sizeof(Inner)));
+      expectLongList(quickList, size);
+      if (size == 0) continue;
+      EXPECT_FALSE(quick::read(text, quickList, told, size * sizeof(Inner) - 1));
+    }
+  }
 }
 
 TEST(RecordDecode, RawJSONKeptAsTextBecomesATreeWhenAsked) {
@@ -315,6 +383,18 @@
   auto items = decodeRaw<std::vector<boost::json::value>>(raw);
   ASSERT_TRUE(items) << items.error().message;
   EXPECT_EQ(items->size(), 2u);
+
+  // A long list decodes alike from text, its elements counted beforehand or not, and from a tree.
+  auto longSource = std::make_shared<const std::string>(longListText(1000));
+  auto longTree = parse(*longSource);
+  ASSERT_TRUE(longTree) << longTree.error().message;
+  const RawJSON longRaws[] = {RawJSON(longSource, *longSource), RawJSON(longSource, *longSource, 1000),
+                              RawJSON(*longTree)};
+  for (const auto& longRaw : longRaws) {
+    auto list = decodeRaw<std::vector<Inner>>(longRaw);
+    ASSERT_TRUE(list) << list.error().message;
+    expectLongList(*list, 1000);
+  }
 }
 
 TEST(RecordDecode, TimestampsFollowRfc3339) {
@@ -512,6 +592,33 @@
   }
 }
 
+TEST(RecordEncode, WritesLongListsWhole) {
+  for (const std::size_t size : kListLengths) {
+    SCOPED_TRACE(size);
+    const std::string expected = longListText(size);
+    // Appended to text already there, which must stay in front of the list.
+    std::string out = "list: ";
+    ASSERT_TRUE(encodeTextTo(longList(size), out));
+    EXPECT_EQ(out, "list: " + expected);
+
+    // Inside a record, with a member written after the list.
+    Sample s;
+    s.items = longList(size);
+    s.parent = Inner{3, "p"};
+    auto record = encodeText(s);
+    ASSERT_TRUE(record) << record.error().message;
+    EXPECT_TRUE(record->ends_with(R"("items":)" + expected + R"(,"parent":{"id":3,"name":"p"}})")) << *record;
+  }
+  // A refusal at the very end of a long list still leaves the text as it was.
+  std::vector<double> numbers(1000, 1.5);
+  numbers.back() = kNaN;
+  std::string kept = "kept";
+  auto written = encodeTextTo(numbers, kept);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message, "json: unsupported value: NaN");
+  EXPECT_EQ(kept, "kept");
+}
+
 TEST(RecordEncode, RoundTripsThroughDecode) {
   // 0.30000000000000004 must survive the trip unrounded, alongside uint64 max, uint32 max, a
   // non-ASCII name and 1.5e300 inside the raw member.
